"vlinks *" always writes the sets of ambiguous homology together with the ordinary definitions and serial homologs, so moving just the sets to another file means cutting them out by hand. Let "vlinks *@" write only the sets and the costs between parts.

With nc above 0, write_links_as_commands calls write_sets, flushes, then always calls write_definitions and write_serial_homologs. The only option it reads is an extra "*", which sets single and so chooses the syntax of the definitions. Nothing lets the user choose which parts are written. With "vlinks *@" today, peek_nonblank returns '@', the test against '*' fails, needs_single_level scans the definitions, and the full text is written with the "@" still unread.

I prefer to read the "@" at the same point as the extra "*", with the same peek_nonblank and gtch pair. "@" is a natural choice because the reader already uses it for the homology term "c @ h". I avoid "=" because "xlinks=" already names the single-level format. When "@" is given, needs_single_level has no purpose: write_sets takes no syntax argument, so a comparison in some condition should not lead to a warning about a format that is not going to be used. Testing for "@" first in the if chain skips that scan.

For "vlinks *@", sets_only becomes true, the "@" is consumed, and write_sets and its flush run while the definitions and serial homologs are skipped. write_ambaln_costs stays outside the condition, since costs between parts belong to the sets. For "vlinks *" and "vlinks **", sets_only is false and the same calls run in the same order as now. The two options do not combine: in "vlinks **@" the second "*" is taken and the "@" is left unread, as happens today. That is acceptable because the syntax choice means nothing for the sets.

A data set with no sets gets no message from this function, so that a saved file does not gain text that is not a command. A test should use data with a set, a definition holding a comparison and a serial homolog. It should check that "vlinks *@" gives the set without the other two and without the warning, and that "vlinks *" still gives all three. The comment describing the order of writing must mention the new case, and the command's help text probably needs a line too.

@@ -22,8 +22,8 @@
 // Builds command text in one shared buffer: the writers append to it, and flush_text prints what
 // has gathered and empties it. write_links_as_commands is the way in; it settles on nested or
 // single-level syntax, then has the sets, the ordinary definitions and the serial homologs written
-// in that order. Text reaches the output only at a flush, so a flush must come before anything
-// that prints directly.
+// in that order, or the sets alone for "vlinks *@". Text reaches the output only at a flush, so a
+// flush must come before anything that prints directly.
 std::string out;
 
 void put(const char* s) { out += s; }
@@ -418,9 +418,14 @@
 
 void write_links_as_commands() {
     bool single = false;
+    // An "@" asks for the sets of ambiguous homology alone, with the costs between their parts.
+    // The sets are written alike in both syntaxes, so the definitions are not examined.
+    const bool sets_only = peek_nonblank() == '@';
     // An extra "*" asks for the single-level syntax outright; it is consumed here, and the
     // definitions are then not examined, so no warning appears.
-    if (peek_nonblank() == '*') {
+    if (sets_only) {
+        gtch();
+    } else if (peek_nonblank() == '*') {
         gtch();
         single = true;
     } else if (int need = needs_single_level(); need == 2) {
@@ -436,9 +441,11 @@
     if (nc > 0) {
         write_sets();
         flush_text();
-        write_definitions(single);
-        write_serial_homologs();
-        flush_text();
+        if (!sets_only) {
+            write_definitions(single);
+            write_serial_homologs();
+            flush_text();
+        }
     }
     write_ambaln_costs();
 }
